When a start ends, the handling of user binds that waited for it is written out twice, once for failure and once for success, and unbinding a user empties the same queue by hand again. Please remove this repetition so that the rules for waiting binds are easier to follow. Behaviour should stay as it is: same order, same errors, same retries.

startEnded has two branches that do the same three things. Each sets status_, moves pendingBinds_ into a local vector and clears the member, then walks the local vector and finally considers calling applyWanted. Only two points really differ: what happens to each waiting bind, and whether applyWanted depends on the channel being connected. Because the failure branch ends in an early return, a reader has to compare both halves to find those differences. unbindUserId repeats the same move-and-clear pair before it filters the queue.

I want startEnded to log and set status_ in an if/else, and then go through the queue once. Inside that single loop, a successful start passes the bind to bindWantedUser, and a failed start calls the handler, if there is one, with the start-failed error. The final call becomes applyWanted under the condition !error || pushClient()->isConnected(). The short-circuit matters here: after a successful start the client is not asked for its connection state, just as today. For emptying the queue I use std::exchange with an empty vector in both functions. It does the move and the reset in one expression, so neither half can be forgotten, and it needs the <utility> header.

A shared helper that removes binds and answers them would be the other obvious choice. I decide against it because unbindUserId puts the other users' binds back while it walks the queue, whereas startEnded keeps none. A helper covering both would need a predicate and would probably change what a handler finds in pendingBinds_ if it binds again from inside the loop. Keeping the loops separate preserves that timing. The queue must still be detached before any handler runs, since a handler may change pendingBinds_. The range-for keeps the exchanged vector alive for the whole loop, so detaching it directly in the loop header is safe.

Take a queue holding user A with a handler and user B without one. If the start fails, the present lines set the failed status, give A's handler -3, skip B, and call applyWanted only if the client is connected. The new lines do the same in the same order. If the start succeeds, both versions call bindWantedUser for A, then for B, and then call applyWanted unconditionally. If A is unbound while both wait, A's handler gets -3 and B goes back into the queue, before and after.

Tests should pin down both outcomes of a start with two queued binds, including their order and a bind without a handler. A failed start with the channel already connected should still lead to another registration, and one with the channel down should not do so from startEnded. For unbindUserId, a check that the other user's bind survives is enough. No signature changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include "os/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -221,27 +222,25 @@
   if (error) {
     QZLogError("TARN初始化失败. error = %@", error);
     status_ = QZCTarnInitializationStatusFailed;
-    // Binds that waited for the start learn that it failed; their users stay wanted.
-    auto waiting = std::move(pendingBinds_);
-    pendingBinds_.clear();
-    for (auto& bind : waiting) {
-      if (bind.handler) bind.handler(errorFor(QZCTarnErrorStartFailed));
+  } else {
+    QZLogInfo("TARN初始化成功.");
+    status_ = QZCTarnInitializationStatusReady;
+  }
+  // Queued binds are settled in the order they were asked for: they go out after a successful start,
+  // and learn of a failed one, which leaves their users wanted.
+  for (auto& bind : std::exchange(pendingBinds_, {})) {
+    if (!error) {
+      bindWantedUser(bind.userId, std::move(bind.handler));
+    } else if (bind.handler) {
+      bind.handler(errorFor(QZCTarnErrorStartFailed));
     }
-    // A connection event that came while the registration was in flight did nothing in
-    // applyWanted, so the channel's state is checked once more here.
-    if (pushClient()->isConnected()) applyWanted();  // the channel came up just after the time-out
-    return;
-  }
-  QZLogInfo("TARN初始化成功.");
-  status_ = QZCTarnInitializationStatusReady;
-  auto waiting = std::move(pendingBinds_);
-  pendingBinds_.clear();
-  // Queued binds go out in the order they were asked for. Each sets userBindInFlight_, so the
-  // applyWanted below adds nothing to them. It matters when the queue no longer holds the wanted
-  // user: a start that ends after 45 s finds his entry removed at 30 s with -3, and binds him now
-  // without a handler.
-  for (auto& bind : waiting) bindWantedUser(bind.userId, std::move(bind.handler));
-  applyWanted();
+  }
+  // After a success this adds nothing to the binds just sent, since each sets userBindInFlight_. It
+  // matters when the queue no longer holds the wanted user: a start that ends after 45 s finds his
+  // entry removed at 30 s with -3, and binds him now without a handler. After a failure the channel's
+  // state is checked once more, because a connection event that came while the registration was in
+  // flight did nothing in applyWanted.
+  if (!error || pushClient()->isConnected()) applyWanted();
 }
 
 void QZCTarnManager::applyWanted() {
@@ -393,10 +392,8 @@
     wantedUser_.reset();
     boundLater_ = nullptr;
   }
-  // A bind of this user still waiting for the start is not made any more.
-  auto waiting = std::move(pendingBinds_);
-  pendingBinds_.clear();
-  for (auto& bind : waiting) {
+  // A bind of this user still waiting for the start is not made any more; the others are put back.
+  for (auto& bind : std::exchange(pendingBinds_, {})) {
     if (bind.userId != *userId) {
       pendingBinds_.push_back(std::move(bind));
     } else if (bind.handler) {
